The marks test draws a single stroke before undoing it, so it cannot tell whether the right double click takes the most recent stroke, the oldest one or the page's whole set. Cover a page with two strokes, so that undo is shown to take them back one at a time, newest first.

The test asserts that strokesOf(1) holds exactly one stroke, sends one right double click at (200, 200), and expects the page to have no strokes and a white pixel there. With one stroke, "the last", "the first" and "all of them" are the same thing. A removal that cleared the page or dropped the oldest stroke would pass these checks just as well, although CImageDoc::removeLastStroke promises only the last one. Users who draw several marks depend on exactly that difference.

I draw a second stroke at y = 300 once the first has been checked, so the existing assertions on the first stroke's count and point limits keep their meaning. The second stroke is a press at x = 100, moves to 200 and 300 with the left button held, and a release. The move at 200 puts a point inside the stroke at the column where I sample the colour. I keep the first stroke's input as it is, because a shared drawing helper would rewrite working lines for little gain.

The first double click stays at (200, 200), directly over the older stroke. This also shows that the position does not select the stroke under the pointer. That should hold, since the document's removal takes only a page number; the view probably uses the point just to find the page. Both strokes have to lie on page 1, and a y of 300 in a 700-pixel-high view at the fit scale does.

Take a removal that wrongly clears the page. Today the count goes from 1 to 0 and the test passes; with two strokes it goes from 2 to 0, where 1 is required. A removal of the oldest stroke also leaves a count of 1, but the remaining stroke then differs from strokes[0]. With correct behaviour, the pixel at (200, 300) turns white while the one at (200, 200) keeps its mark, and a second double click empties the page as the existing checks expect. Sampling the pixels as well as the list pins down that the page buffer is redrawn after a partial undo.

@@ -414,10 +414,29 @@
     // Points within 10 pixels of the last one are skipped.
     EXPECT_LE(strokes[0].size(), 200u / 10u + 1u);
     EXPECT_GE(strokes[0].size(), 2u);
+
+    // A second stroke, below the first.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(100, 300));
+    for (int x : {200, 300}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+    ASSERT_EQ(set.doc->strokesOf(1).size(), 2u);
     const QImage shot = settledShot(view);
+    EXPECT_LT(QColor(shot.pixel(200, 300)).red(), 255);
     const QColor mark(shot.pixel(200, 200));
     EXPECT_LT(mark.red(), 255);
     EXPECT_EQ(mark.green(), 255) << "the green mark over a white page";
+
+    // The stroke drawn last goes first, even when the double click is over the earlier one.
+    QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, QPoint(200, 200));
+    const std::vector<CImageDoc::Stroke> left = set.doc->strokesOf(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], strokes[0]) << "the first stroke stays as it was";
+    const QImage after = settledShot(view);
+    EXPECT_EQ(QColor(after.pixel(200, 300)), QColor(Qt::white));
+    EXPECT_LT(QColor(after.pixel(200, 200)).red(), 255);
 
     QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, QPoint(200, 200));
     EXPECT_TRUE(set.doc->strokesOf(1).empty());
